The test for refused event subscriptions checks only what the client sees, so a codec that fails to start for some other reason satisfies its refusal checks as well. For both the decoder and the encoder, the test should also confirm that the driver really refused a subscription during that failed start.

The test sets failSubscribeNth to 4, makes a stopped component and expects start to answer C2_OK for an encoder and C2_NO_INIT for a decoder. It then checks that the listener holds no errors. These are all client-side observations. C2_NO_INIT does not say which driver call failed, so the refusal half of the test can pass without the codec ever reaching the subscription that the knob makes fail.

The simulator already has the missing evidence. Each session records its ioctls in a trace, where a failed call has a result of -1. I look for an entry whose request is VIDIOC_SUBSCRIBE_EVENT and whose result is not 0. Matching the request number is sturdier than matching the printed call text, which is meant for people. I do not count subscriptions or require the refused one to be the last, because whether a codec goes on subscribing after a refusal is its own choice.

Looking only at the last session of the node would be simpler, but the simulator keeps closed sessions until it is reset. If start failed before opening the device, a session left by an earlier run, for example under a repeated test, could satisfy the check. I therefore take the session count after the component is made and before it starts, and search only from that position. The check comes after the encoder and decoder branches, so it covers both kinds, and by then the encoder has been given its frames and stopped.

Suppose three sessions exist before start. If start opens a fourth and its fourth subscription is refused, the search begins at position 3, finds the entry with result -1 and returns true. If a decoder's start instead answers C2_NO_INIT because an earlier request failed, the present checks up to errors().empty() still pass. With the new check, the search finds no refused subscription and returns false, so the test fails and its message names the missing refusal.

@@ -20,6 +20,18 @@
 };
 void PrintTo(const SubscribeCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the driver refused an event subscription in a session opened after
+// the first `before` ones.
+bool SubscriptionRefusedSince(size_t before) {
+    const auto sessions = kx2sim::Simulator::Get().sessions();
+    for (size_t i = before; i < sessions.size(); ++i) {
+        for (const auto& entry : sessions[i]->trace()) {
+            if (entry.request == VIDIOC_SUBSCRIBE_EVENT && entry.result != 0) return true;
+        }
+    }
+    return false;
+}
+
 class KX2E2EEventsRefused : public ::testing::TestWithParam<SubscribeCase> {
   protected:
     void SetUp() override { mBefore = kx2sim::Simulator::Get().knobs(GetParam().node); }
@@ -36,6 +48,7 @@
                                          [](kx2sim::Knobs& k) { k.failSubscribeNth = 4; });
     RunningComponent c;
     ASSERT_TRUE(c.make(param.component, param.node, false));
+    const size_t before = kx2sim::Simulator::Get().sessions().size();
     // An encoder starts its codec with the first frame.
     ASSERT_EQ(c.comp->start(), encoder ? C2_OK : C2_NO_INIT);
     if (encoder) {
@@ -50,6 +63,9 @@
         EXPECT_EQ(c.kx2()->currentStateId(), State::STOPPED);
     }
     EXPECT_TRUE(c.listener->errors().empty());
+    // It was the subscription that failed, not some other call.
+    EXPECT_TRUE(SubscriptionRefusedSince(before))
+        << "no subscription was refused for " << param.component;
 
     // The next start, with a driver that takes every subscription, works.
     kx2sim::Simulator::Get().updateKnobs(param.node,
